The cancel checks for the pick list and the two range dialogs leave out some ways a person can dismiss these windows. The pick list is only cancelled with its button, the date range only with its cancel button, and the date-and-time range with its button or close box. Escape is not tried on any of the three, although it is the usual way out of a dialog. We want Escape covered for all three, and the close box for the pick list as well. Each must give the script the same answer as the cancel button and leave its date variables untouched.

The three functions in question share one contract: if the person backs out, the script gets a neutral answer. `GetPickupList` returns an empty string, while the two range functions return false and leave their by-reference dates alone. The tests pin that contract only for some of the ways to back out. The pick list presses `Button2`, the date range presses `SeSkinButton2`, and the date-and-time range loops over `cxButton2` and the close box.

Escape is missing in all three places, and it matters because it does not go through a button at all. A button click runs whatever the form connected to it, whereas Escape reaches `QDialog` as a key event and ends in `reject()`. The header of the date-range form even says that the window has no close box and that Escape cancels, so there Escape is the only alternative to the button. A form that later swallowed the key, or a function that relied on something the cancel button does, would pass the present checks.

The date-and-time test already contains the start of a solution: a loop over names, with an if/else that calls `d.close()` for "close box" and `press` for anything else. I move that choice into a helper, `dismiss`, next to `press`, and give it a third way, "Escape". The loop in the date-and-time test then only gains a name, and the pick list can use the same kind of loop. Copying the if/else into each handler would also work, but the Escape branch needs some care that I want to write once.

That care is about false passes. A `QDialog` that has not been executed already has the result 0, which is `Rejected`. The handlers return `d.result()`, so if a form ignored Escape, the prompt would still report a rejected dialog and the function would answer as if it had been cancelled. The test would be green without having proved anything. For this reason `dismiss` listens to the dialog's `finished` signal while it sends the key, and throws a `std::logic_error` if the signal never comes. That matches how `press` treats a missing button.

I do not apply the same check to the close box. The scripted prompts hand the window to the handler, probably without showing it, and closing a hidden `QDialog` does not have to go through `reject()`, so `finished` may not be emitted. The close-box branch therefore stays the plain `d.close()` that the date-and-time test uses today.

Calling `d.reject()` directly would be shorter than sending a key, but it would skip the step that a form can break, namely its key handling. Sending a `QKeyEvent` for `Qt::Key_Escape` with `QCoreApplication::sendEvent` exercises the dialog's own key handling. The event goes to the dialog itself and not to a focused editor inside it, so these cases do not say how a date box treats the key first. The listener uses a local `QObject` as its context, so the connection, which captures a local flag, disappears when `dismiss` returns.

For the pick list, take the handler that selects index 0, the first name in id order. Under the present lines that selection is followed by `Button2`, and the call must give "". Under the new lines the same selection is made three times, followed in turn by `Button2`, the close box and Escape, and each call must give "". The selection has to stay in the handler, because without it an empty answer could simply mean that nothing was chosen.

For the date range, the new case sets the first box to 1 January 2024 and then sends Escape. The expected result is false, and both variables must still hold `kBefore`, which is noon on 1 January 2000. If the function wrote the date back anyway, the first variable would become midnight on 1 January 2024 and the comparison would fail. The date-and-time loop makes the same change to its first date box, and its check that `kept` still holds two `kBefore` values now runs for Escape too.

The extra pick lists change one existing expectation. The end of that test says that both handlers were used and that two windows were shown. With one successful choice and three cancels there are four, so the recorded list has to hold "modal:PickupDialog" four times. The failing query still adds nothing to it, because it throws before any window opens. I keep this as an exact list, so that an extra window would still be noticed.

Some comments have to follow. The date-and-time loop speaks of the button or the close box and of neither way reaching the variables, which is too narrow for three ways. Its remark that `how` is compared as text describes the comparison that moves into `dismiss`, where the parameter is a `std::string`, so the remark can go. The remark about capturing by value stays true. `SCOPED_TRACE(how)` names the way of leaving when a check fails, and I use it in the pick-list loop as well.

@@ -15,6 +15,8 @@
 
 #include <QDialog>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -61,6 +63,26 @@
     if (!b)
         throw std::logic_error(std::string("no button ") + button);
     b->click();
+}
+
+// Ends the dialog the way `how` says: "close box" closes the window, "Escape" sends it that key, and
+// any other text is the object name of the button to press. A dialog that was never executed already
+// has the result Rejected, so an ignored Escape would pass for a cancel; it throws instead.
+void dismiss(QDialog& d, const std::string& how)
+{
+    if (how == "close box") {
+        d.close();
+    } else if (how == "Escape") {
+        bool finished = false;
+        QObject watcher;   // ends the connection when it goes out of scope
+        QObject::connect(&d, &QDialog::finished, &watcher, [&finished] { finished = true; });
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+        if (!finished)
+            throw std::logic_error("Escape did not end the window " + d.objectName().toStdString());
+    } else {
+        press(d, how.c_str());
+    }
 }
 
 // Both date arguments start with this value, so a test can tell a date the function wrote back
@@ -109,20 +131,24 @@
     EXPECT_EQ(callFunction("GetPickupList", {"select name from rf_list where id<3 order by id"}), "ศัลยกรรม");
     EXPECT_EQ(offered, (QStringList{"อายุรกรรม", "ศัลยกรรม"}));
 
-    // Pressing Button2 gives an empty string even though an entry is selected.
-    prompts.onModal([](QDialog& d) {
-        as<TPickupDialog>(d).dxPickEdit1()->setCurrentIndex(0);
-        press(d, "Button2");
-        return d.result();
-    });
-    EXPECT_EQ(callFunction("GetPickupList", {"select name from rf_list order by id"}), "");
+    // Cancelling by the button, the close box or Escape gives an empty string even though an entry
+    // is selected.
+    for (const char* how : {"Button2", "close box", "Escape"}) {
+        SCOPED_TRACE(how);
+        prompts.onModal([how](QDialog& d) {
+            as<TPickupDialog>(d).dxPickEdit1()->setCurrentIndex(0);
+            dismiss(d, how);
+            return d.result();
+        });
+        EXPECT_EQ(callFunction("GetPickupList", {"select name from rf_list order by id"}), "");
+    }
 
     // a failed query reaches the script before any window opens
     EXPECT_THROW(callFunction("GetPickupList", {"select nothing from nowhere"}), mysql::Error);
-    // Both handlers were used and only two pick lists were shown. The failing query consumed no
+    // All four handlers were used and only four pick lists were shown. The failing query consumed no
     // handler because it threw before any window opened.
     EXPECT_TRUE(prompts.exhausted());
-    EXPECT_EQ(prompts.shown(), (QStringList{"modal:PickupDialog", "modal:PickupDialog"}));
+    EXPECT_EQ(prompts.shown(), QStringList(4, "modal:PickupDialog"));
 }
 
 TEST_F(ReportFunctionDialogs, InputQuery)
@@ -171,6 +197,12 @@
              press(f, "SeSkinButton1");
          },
          true, first, kBefore},
+        {"Escape, the same as the cancel button",
+         [](TGetDateRangeInputForm& f) {
+             f.dxDateEdit1()->setDate(QDate(2024, 1, 1));
+             dismiss(f, "Escape");
+         },
+         false, kBefore, kBefore},
         {"cancelled", [](TGetDateRangeInputForm& f) {
              // The first date is changed and then cancelled. The result is false and neither
              // variable changes.
@@ -231,20 +263,16 @@
     EXPECT_EQ(dates[0], QDateTime(QDate(2024, 2, 4), QTime(8, 30)));
     EXPECT_EQ(dates[1], QDateTime(QDate(2024, 3, 6), QTime(16, 15)));
 
-    // cancelled, by the button or by the close box: False, and the variables keep their dates
-    for (const char* how : {"cxButton2", "close box"}) {
+    // cancelled, by the button, the close box or Escape: False, and the variables keep their dates
+    for (const char* how : {"cxButton2", "close box", "Escape"}) {
         SCOPED_TRACE(how);
-        // how is captured by value because the stored handler runs later, during the call. It is
-        // compared as text, not as a pointer.
+        // how is captured by value because the stored handler runs later, during the call.
         prompts.onModal([how](QDialog& d) {
             as<TGetDateTimeRangeInputForm>(d).cxDateEdit1()->setDate(QDate(2024, 1, 1));
-            if (std::string(how) == "close box")
-                d.close();
-            else
-                press(d, how);
+            dismiss(d, how);
             return d.result();
         });
-        // The first date is changed and then the dialog is dismissed. Neither way of cancelling
+        // The first date is changed and then the dialog is dismissed. None of the ways of cancelling
         // may reach the variables.
         QVariantList kept{kBefore, kBefore};
         EXPECT_EQ(callFunction("GetDateTimeRangeDialog", kept), false);
